The command-line tests for daxo-sim say much more about what is refused than about what is accepted. The limits are checked from the refused side, so a parser that wrongly turned away bus 255, node 127, a 60000 ms delay, object FFFF:FF or a fifteenth node would still pass.

Please cover the accepted side of those limits, and cover the "--name=value" spelling for every option that takes a value. Also check the bus, nodes, aborts and help flag of a minimal command line, and add a few more malformed or repeated values to the refusals. No existing check may be lost.

The table of bad command lines documents the ranges it pins: bus 0..255, node 1..127, a delay of at most 60000 ms, and an abort index of at most 0xFFFF with a subindex of at most 0xFF. A refusal can only pin one side of such a range. It shows that the first value outside is turned away, but it says nothing about whether the last value inside gets through. An off-by-one error that makes the parser too strict is therefore invisible to the table.

The delay shows this well. The present row gives "--delay-ms" the value "60001" and expects "bad delay". If the parser compared with `< 60000` instead of `<= 60000`, that row would still pass, because 60001 is refused either way. Under the new lines the same parser would refuse a command line with "--delay-ms" "60000", and the test would stop at `ASSERT_TRUE(o)` and print the parser's own reason.

The node count has the same weakness. The present test builds sixteen "--node" arguments and expects a message containing "at most 15". A parser that already refused the fifteenth node could keep that text and satisfy the test. With fifteen nodes as a second input, the parse has to succeed, `nodes.size()` has to be 15, and the first and last entries have to be 1 and 15. Sixteen nodes still have to fail with the same words.

I put the upper limits into one command line instead of one test per option. The options do not depend on each other, and a refusal carries a message that names the kind of value it dislikes, so streaming `o.message()` into the assertion is enough to find the culprit. A table of accepted values is the obvious alternative, since refusals are already written that way. However, each row would need to compare a different field of `SimOptions`, so it would need a callback or a full expected struct per row, and `SimOptions` declares no equality operator. Plain expectations on the fields are shorter and easier to read.

The longest version text belongs with the limits too. The row with "12345" is refused as "bad version", and `DaxoNode::validVersion` is documented as taking 1 to 4 printable ASCII characters. The parser probably relies on that function, so "V3.6" with its four characters should be accepted and should arrive unchanged in `version`.

For the "=" spelling, I want one command line that uses it for each option with a value: bus, node, store, version, abort and delay. If one option were wired up only for a value in the next argument, this test would catch it. It is also a good place to check a 0x-prefixed bus number, so "--bus=0x1F" must give 31.

The abort rule has two details that deserve a value of their own. Its `sub` is an optional, so "1008:0" must give an optional holding 0, which differs from an empty one: `AbortRule` documents an empty `sub` as matching any sub-index. A parser that used 0 to mean "none" would widen the rule silently. The subindex is also read as hex, so "2100:10" must give 0x10, which is 16 and not 10. Two rules in the same command line cover both details, and they also show that the rules keep their order.

The test for a minimal command line passes node 1 and bus 0, and the visible gap is that it looks only at the defaulted fields. Bus 0 and node 1 are the lowest values of their documented ranges, so checking that they arrive completes the lower side of those ranges at almost no cost. `bus` starts at -1 in `SimOptions`, which means that a bus 0 mistaken for "not given" would matter. I also check that `aborts` is empty and that `help` is false there, and the comment above the test has to mention both the lowest values and the missing aborts.

A few refusals belong in the same table, since they follow rules it already states. Node "0x80" is 128, so the prefix must not get around the limit that the decimal row checks. "16" followed by "--node=0x10" is the same node in two spellings and must be reported as given twice, which fails if somebody compares the argument text instead of the number. "1008:zz" checks junk in the subindex, and "250ms" checks trailing junk after a valid delay. All four expect reason texts that the table already uses, so they tie no new wording down.

The loop that builds the node arguments is now needed for two counts, so I move it into a small function taking `count`, placed next to its two users. Copying the loop would work, but then the two tests could drift apart, and their value lies in differing by exactly one node. The name of the sixteen-node test and both of its expectations stay as they are. The remark that each id is valid on its own moves to the new test, where it is now actually demonstrated for the first fifteen ids.

Everything here uses types and calls the tests already rely on, so no further include is needed. The expectations rest on the documented ranges and on the comments of the headers, not on a reading of the parser's body. If one of them fails, the first thing to check is whether the parser or the documented range is wrong, before anyone adjusts the test.

@@ -29,9 +29,27 @@
   EXPECT_EQ(o.delayMs, 250);
 }
 
-// Only --bus and --node are needed; the rest default to version "1.42", not silent, no store path
-// and no delay. "--help" alone parses successfully with help set, so it skips the check for
-// required arguments.
+// Every option that takes a value also takes it after "=". The subindex of an abort is hex like the
+// index, so "10" is 0x10, and an explicit 0 is not the same as no subindex.
+TEST(SimOptionsTest, ValuesAfterAnEqualsSign_AreTaken) {
+  const auto o = parseSimOptions({"--bus=0x1F", "--node=7", "--store=/tmp/s", "--version=2.0",
+                                  "--abort=1008:0", "--abort=2100:10", "--delay-ms=40"});
+  ASSERT_TRUE(o) << o.message();
+  EXPECT_EQ(o->bus, 31);
+  EXPECT_EQ(o->nodes, (std::vector<std::uint8_t>{7}));
+  EXPECT_EQ(o->storePath, "/tmp/s");
+  EXPECT_EQ(o->version, "2.0");
+  ASSERT_EQ(o->aborts.size(), 2u);
+  EXPECT_EQ(o->aborts[0].index, 0x1008);
+  EXPECT_EQ(o->aborts[0].sub, std::optional<std::uint8_t>(0));
+  EXPECT_EQ(o->aborts[1].index, 0x2100);
+  EXPECT_EQ(o->aborts[1].sub, std::optional<std::uint8_t>(0x10));
+  EXPECT_EQ(o->delayMs, 40);
+}
+
+// Only --bus and --node are needed, here at their lowest values; the rest default to version
+// "1.42", not silent, no store path, no aborts and no delay. "--help" alone parses successfully
+// with help set, so it skips the check for required arguments.
 TEST(SimOptionsTest, Defaults) {
   const auto o = parseSimOptions({"--node", "1", "--bus", "0"});
   ASSERT_TRUE(o) << o.message();
@@ -39,9 +57,27 @@
   EXPECT_FALSE(o->silent);
   EXPECT_TRUE(o->storePath.empty());
   EXPECT_EQ(o->delayMs, 0);
+  EXPECT_EQ(o->bus, 0);
+  EXPECT_EQ(o->nodes, (std::vector<std::uint8_t>{1}));
+  EXPECT_TRUE(o->aborts.empty());
+  EXPECT_FALSE(o->help);
   const auto help = parseSimOptions({"--help"});
   ASSERT_TRUE(help);
   EXPECT_TRUE(help->help);
+}
+
+// The accepted side of the upper limits: the table below refuses one more on each of them.
+TEST(SimOptionsTest, HighestValues_AreTaken) {
+  const auto o = parseSimOptions({"--bus", "255", "--node", "127", "--version", "V3.6", "--abort",
+                                  "FFFF:FF", "--delay-ms", "60000"});
+  ASSERT_TRUE(o) << o.message();
+  EXPECT_EQ(o->bus, 255);
+  EXPECT_EQ(o->nodes, (std::vector<std::uint8_t>{127}));
+  EXPECT_EQ(o->version, "V3.6");
+  ASSERT_EQ(o->aborts.size(), 1u);
+  EXPECT_EQ(o->aborts[0].index, 0xFFFF);
+  EXPECT_EQ(o->aborts[0].sub, std::optional<std::uint8_t>(0xFF));
+  EXPECT_EQ(o->delayMs, 60000);
 }
 
 // Each case must fail, and its message must contain the reason as a substring, so rewording a
@@ -62,7 +98,9 @@
       {{"--bus", "0", "--node", "0"}, "bad node id"},
       {{"--bus", "0", "--node", "128"}, "bad node id"},
       {{"--bus", "0", "--node", "5x"}, "bad node id"},
+      {{"--bus", "0", "--node", "0x80"}, "bad node id"},
       {{"--bus", "0", "--node", "5", "--node", "5"}, "given twice"},
+      {{"--bus", "0", "--node", "16", "--node=0x10"}, "given twice"},
       {{"--bus", "0", "--node"}, "needs a value"},
       {{"--bus", "0", "--node", "5", "--version", "12345"}, "bad version"},
       {{"--bus", "0", "--node", "5", "--version", ""}, "bad version"},
@@ -70,7 +108,9 @@
       {{"--bus", "0", "--node", "5", "--abort", "1008:100"}, "bad object"},
       {{"--bus", "0", "--node", "5", "--abort", "1008:"}, "bad object"},
       {{"--bus", "0", "--node", "5", "--abort", "zz"}, "bad object"},
+      {{"--bus", "0", "--node", "5", "--abort", "1008:zz"}, "bad object"},
       {{"--bus", "0", "--node", "5", "--delay-ms", "60001"}, "bad delay"},
+      {{"--bus", "0", "--node", "5", "--delay-ms", "250ms"}, "bad delay"},
       {{"--bus", "0", "--node", "5", "--store", ""}, "needs a file name"},
       {{"--bus", "0", "--node", "5", "--silent=1"}, "takes no value"},
       {{"--bus", "0", "--node", "5", "--frobnicate"}, "unknown argument"},
@@ -83,15 +123,29 @@
   }
 }
 
-// Every id 1..16 is valid on its own, so the refusal is on the count of nodes (at most 15), not on
-// any one id.
-TEST(SimOptionsTest, SixteenNodes_LeaveNoSlotForATool) {
+// A command line for bus 0 with the nodes 1 to count.
+std::vector<std::string> commandLineWithNodes(int count) {
   std::vector<std::string> args = {"--bus", "0"};
-  for (int id = 1; id <= 16; ++id) {
+  for (int id = 1; id <= count; ++id) {
     args.push_back("--node");
     args.push_back(std::to_string(id));
   }
-  const auto o = parseSimOptions(args);
+  return args;
+}
+
+// Every id 1..16 is valid on its own, so the limit is on the count of nodes (at most 15), not on
+// any one id.
+TEST(SimOptionsTest, FifteenNodes_AreTaken) {
+  const auto o = parseSimOptions(commandLineWithNodes(15));
+  ASSERT_TRUE(o) << o.message();
+  ASSERT_EQ(o->nodes.size(), 15u);
+  EXPECT_EQ(o->nodes.front(), 1);
+  EXPECT_EQ(o->nodes.back(), 15);
+}
+
+// One node more than the test above, and the whole command line is refused.
+TEST(SimOptionsTest, SixteenNodes_LeaveNoSlotForATool) {
+  const auto o = parseSimOptions(commandLineWithNodes(16));
   EXPECT_FALSE(o);
   EXPECT_NE(o.message().find("at most 15"), std::string::npos) << o.message();
 }
